The placement tests leave several promised behaviours unpinned. The clamp cases stop short of the exact screen edges and of a rectangle taller than the screen, and the section name is not tried on either side of 96 dots per inch. Restoring is not checked against the bottom edge or a placement saved at another resolution, and centring is not checked with a missing or maximised main window. Two existing centring checks also ignore the form's size or its vertical position. Please cover these cases, so that a regression in window placement shows up in the tests. Program behaviour must stay as it is.

The declarations in placement.h promise more than these tests hold the program to. ClampToScreen applies its rules vertically as well as horizontally, PlacementSection appends the resolution when it is above 96, and CenterOver falls back to the screen when the main window is maximised, missing, or the form itself. Several of those conditions have no check, so someone could break one and the tests would still pass. This is purely a gap in the tests, and the program needs no change.

The clamp cases use an 800 by 600 screen. The one inside case is QRect(10, 10, 300, 200), whose right edge is 310 and bottom edge 210, far from either limit. If the comparison were off by one, so that a rectangle touching the edge was treated as beyond it, this case would still come back unchanged. I want inputs that sit on the limit and just past it.

QRect(500, 400, 300, 200) has its right edge at 500 + 300 = 800 and its bottom edge at 400 + 200 = 600. Neither is beyond the screen, so I expect the same rectangle back. QRect(501, 401, 300, 200) ends at 801 and 601, one past each limit, and has to come back as QRect(500, 400, 300, 200). Together the two inputs fix the boundary from both sides, and the second one also exercises both axes in a single call.

The oversized case exists for the width only: a rectangle 1000 wide ends with its left edge at 1. The vertical counterpart is QRect(10, 100, 300, 1000). Its bottom edge is 1100, which is 500 too far, so the bottom rule moves the top to -400 and the negative top then becomes 1. I compare the whole result with QRect(10, 1, 300, 1000), because that also shows that clamping moves the rectangle without shrinking it. I am leaving out an input with an edge at exactly 0: the header speaks of a negative edge, so 0 should stay put, but that reading is better confirmed in the implementation first.

For the section name, the present inputs are 96 and 120. A threshold placed anywhere between them would satisfy both. An input of 97 must give TMainScreen_Placement97, which puts the threshold directly above 96. An input of 72 must give the plain TMainScreen_Placement, which rules out a test for "different from 96" in place of "above 96". That distinction matters because the name decides where a saved position is found again.

The restore tests need a rectangle in the settings file before they start. The right edge test does this with four WriteInteger calls and works out Right and Bottom by hand. Two further tests need the same preparation, one of them in a different section, so I want a StoreRectangle helper in the fixture that takes a section name and a QRect. It computes Right as x plus width and Bottom as y plus height, which is the storage rule placement.h states.

I considered preparing the file through SavePlacement instead, but that would tie the restore tests to the saving code, and a matching mistake in both could cancel out. SavePlacement also takes a form class and no section, so it gives no way to store something for another resolution. Writing the keys directly avoids both problems. The helper does not write Maximized, and neither does the right edge test today, so that test's starting state stays the same.

The right edge test stores a rectangle from screen width minus 100 to screen width plus 200, with top 20 and bottom 220. Passing QRect(screen.width() - 100, 20, 300, 200) to the helper writes those same four values. The existing checks on the right edge, the width and the top stay. I add one for the height of 200, because at present a restore that got the height wrong would pass.

The bottom edge test mirrors it. The rectangle starts at screen height minus 50 and is 200 high, so it ends 150 below the screen's far edge. The restored top must be screen height minus 200, with left 20 and the size 300 by 200 kept. On an area whose far edge is 800, that means a stored top of 750 becomes 600. This catches a restore that clamps one axis only or passes width and height in the wrong order on a screen that is not square.

The resolution test stores QRect(40, 50, 300, 200) under the section for the primary screen's rounded resolution plus 100. That sum is above 96 for any real screen, so the name carries a suffix and differs from the section belonging to the current screen, even where the current resolution is below 96. Adding 24 would be wrong on a screen of 72, because 72 and 96 share the unsuffixed name. The form starts at 200 by 100 and must end up centred at that size, exactly as if nothing were stored.

Centring on the screen is computed in several places, so I add a second fixture helper, CentredOnScreen, that returns the top left corner for a given size from the available geometry. It uses the same formula as the two existing tests, offsets included. With an available area of 800 by 800 at the origin and a size of 200 by 100, it gives (300, 350).

With that helper, the test for a form with nothing stored can compare the full geometry. Today it checks x and y but not the size, so a restore that resized the form after computing the position would go unnoticed. The check on the main window centred over itself reads only x, so a wrong vertical position passes. Comparing main.pos() with the helper's result covers both coordinates and keeps the x check's strength.

The two remaining CenterOver conditions get a test each. A null main window must put the dialog at the screen's centre. For the maximised case I give the main window the geometry (10, 20, 400, 300) before setting its state. Centred over that rectangle, a 200 by 100 dialog would land at (110, 120), so on the 800 by 800 area the expected (300, 350) is clearly different. I choose an off-centre rectangle on purpose, since one that is already in the middle of the screen would let a missing maximised check pass.

The widgets in these tests stay hidden, so no window manager should get the chance to move them. The comment at the top has to mention the two new fixture facilities, and the comment on Screen() has to speak of several restore tests. Since the expectations come from the header and from the existing checks, I expect the program to satisfy them as it stands, but the full test run still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how a form's position is stored in the settings file and restored from it. ClampToScreen
  * and PlacementSection are checked on their own. The widget fixture gives each test a fresh data
  * directory, the screen's far edges, and the section name for the primary screen's rounded
- * resolution. With these, a test can write or read that section directly and compare it with what
- * SavePlacement, RestorePlacement and CenterOver do.
+ * resolution. It also stores a rectangle in a given section and computes the position that centres
+ * a window on the screen. With these, a test can write or read a section directly and compare it
+ * with what SavePlacement, RestorePlacement and CenterOver do.
  */
 #include "app/forms/placement.h"
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(ClampToScreen(QRect(100, 0, 1000, 200), screen).left(), 1);
   // Inside: unchanged.
   EXPECT_EQ(ClampToScreen(QRect(10, 10, 300, 200), screen), QRect(10, 10, 300, 200));
+  // Flush with the right and bottom edges: still inside, so unchanged.
+  EXPECT_EQ(ClampToScreen(QRect(500, 400, 300, 200), screen), QRect(500, 400, 300, 200));
+  // One past both edges: moved back by one each way.
+  EXPECT_EQ(ClampToScreen(QRect(501, 401, 300, 200), screen), QRect(500, 400, 300, 200));
+  // Taller than the screen: the bottom edge rule first, then the top edge wins.
+  EXPECT_EQ(ClampToScreen(QRect(10, 100, 300, 1000), screen), QRect(10, 1, 300, 1000));
 }
 
 // At 96 dots per inch the section has no suffix; at 120 the number is appended, so the two
@@ -44,13 +51,17 @@
   EXPECT_EQ(PlacementSection(QStringLiteral("TMainScreen"), 96), QStringLiteral("TMainScreen_Placement"));
   EXPECT_EQ(PlacementSection(QStringLiteral("TMainScreen"), 120),
             QStringLiteral("TMainScreen_Placement120"));
+  // The suffix starts directly above 96; a lower resolution has none either.
+  EXPECT_EQ(PlacementSection(QStringLiteral("TMainScreen"), 97),
+            QStringLiteral("TMainScreen_Placement97"));
+  EXPECT_EQ(PlacementSection(QStringLiteral("TMainScreen"), 72), QStringLiteral("TMainScreen_Placement"));
 }
 
 class PlacementWidget : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
   // Gives the available area's right and bottom edges as a size: the far edges that the restore
-  // test expects a stored rectangle to be clamped to.
+  // tests expect a stored rectangle to be clamped to.
   QSize Screen() const {
     const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
     return QSize(r.x() + r.width(), r.y() + r.height());
@@ -61,6 +72,21 @@
     return PlacementSection(QStringLiteral("TTestForm"),
                             qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()))
         .toStdString();
+  }
+  // Writes a rectangle into a section by its edges, without going through SavePlacement. The
+  // Maximized key is left out.
+  void StoreRectangle(const std::string& section, const QRect& rect) {
+    core::TIniFile file(SettingsFileName(dir_.StdPath()));
+    file.WriteInteger(section, "Left", rect.x());
+    file.WriteInteger(section, "Top", rect.y());
+    file.WriteInteger(section, "Right", rect.x() + rect.width());
+    file.WriteInteger(section, "Bottom", rect.y() + rect.height());
+  }
+  // The top left corner that centres a window of the given size in the available area.
+  QPoint CentredOnScreen(const QSize& size) const {
+    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(r.x() + (r.width() - size.width()) / 2,
+                  r.y() + (r.height() - size.height()) / 2);
   }
   DataDir dir_;
 };
@@ -87,18 +113,25 @@
 TEST_F(PlacementWidget, RestoreClampsAStoredRectangleBeyondTheRightEdge) {
   const std::string ini = SettingsFileName(dir_.StdPath());
   const QSize screen = Screen();
-  core::TIniFile file(ini);
-  file.WriteInteger(Section(), "Left", screen.width() - 100);
-  file.WriteInteger(Section(), "Top", 20);
   // The stored rectangle runs from screen width − 100 to screen width + 200, so it is 300 wide.
-  // Restoring keeps the width and top and moves it left until its right edge meets the screen's.
-  file.WriteInteger(Section(), "Right", screen.width() + 200);
-  file.WriteInteger(Section(), "Bottom", 220);
+  // Restoring keeps the size and top and moves it left until its right edge meets the screen's.
+  StoreRectangle(Section(), QRect(screen.width() - 100, 20, 300, 200));
   QWidget form;
   RestorePlacement(&form, QStringLiteral("TTestForm"), ini);
   EXPECT_EQ(form.geometry().x() + form.geometry().width(), screen.width());
   EXPECT_EQ(form.geometry().width(), 300);
+  EXPECT_EQ(form.geometry().height(), 200);
   EXPECT_EQ(form.geometry().y(), 20);
+}
+
+TEST_F(PlacementWidget, RestoreClampsAStoredRectangleBeyondTheBottomEdge) {
+  const std::string ini = SettingsFileName(dir_.StdPath());
+  const QSize screen = Screen();
+  // The stored rectangle ends 150 below the screen; restoring moves it up by that much.
+  StoreRectangle(Section(), QRect(20, screen.height() - 50, 300, 200));
+  QWidget form;
+  RestorePlacement(&form, QStringLiteral("TTestForm"), ini);
+  EXPECT_EQ(form.geometry(), QRect(20, screen.height() - 200, 300, 200));
 }
 
 // With no section stored, the form keeps its 200 × 100 size and is centred in the available area.
@@ -107,9 +140,21 @@
   QWidget form;
   form.resize(200, 100);
   RestorePlacement(&form, QStringLiteral("TTestForm"), ini);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(form.geometry().x(), screen.x() + (screen.width() - 200) / 2);
-  EXPECT_EQ(form.geometry().y(), screen.y() + (screen.height() - 100) / 2);
+  EXPECT_EQ(form.geometry(), QRect(CentredOnScreen(QSize(200, 100)), QSize(200, 100)));
+}
+
+// A rectangle stored at another resolution does not count: the form is centred as if nothing were
+// stored.
+TEST_F(PlacementWidget, APlacementOfAnotherResolutionIsNotUsed) {
+  const std::string ini = SettingsFileName(dir_.StdPath());
+  // 100 more than the screen's own resolution is above 96, so the section name has a suffix.
+  const int other = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()) + 100;
+  StoreRectangle(PlacementSection(QStringLiteral("TTestForm"), other).toStdString(),
+                 QRect(40, 50, 300, 200));
+  QWidget form;
+  form.resize(200, 100);
+  RestorePlacement(&form, QStringLiteral("TTestForm"), ini);
+  EXPECT_EQ(form.geometry(), QRect(CentredOnScreen(QSize(200, 100)), QSize(200, 100)));
 }
 
 TEST_F(PlacementWidget, StoredMaximizedMaximizes) {
@@ -130,8 +175,25 @@
   EXPECT_EQ(dialog.pos(), QPoint(100 + (600 - 200) / 2, 80 + (400 - 100) / 2));
   // The main window itself is centred on the screen.
   CenterOver(&main, &main);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(main.pos().x(), screen.x() + (screen.width() - main.width()) / 2);
+  EXPECT_EQ(main.pos(), CentredOnScreen(main.size()));
+}
+
+TEST_F(PlacementWidget, DialogsCentreOnTheScreenWithoutAMainWindow) {
+  QWidget dialog;
+  dialog.resize(200, 100);
+  CenterOver(&dialog, nullptr);
+  EXPECT_EQ(dialog.pos(), CentredOnScreen(QSize(200, 100)));
+}
+
+TEST_F(PlacementWidget, DialogsCentreOnTheScreenWhenTheMainWindowIsMaximized) {
+  QWidget main;
+  // Centred over this rectangle the dialog would land at (110, 120), away from the screen's centre.
+  main.setGeometry(10, 20, 400, 300);
+  main.setWindowState(Qt::WindowMaximized);
+  QWidget dialog;
+  dialog.resize(200, 100);
+  CenterOver(&dialog, &main);
+  EXPECT_EQ(dialog.pos(), CentredOnScreen(QSize(200, 100)));
 }
 
 }  // namespace
